In an outline list with more than 32767 visible rows, the view stops following the current row once the vertical bar's thumb reaches its end, so later rows stay off screen when the user moves down with the keys. Scrolling to those rows should bring them into view, and moving the thumb back from there should not leave stale pixels.

`scrollToRow` counts the visible rows before the target, gives that count to the vertical bar through `clamp16`, and sets `topRow_` only if the thumb moved. That works as long as the bar can represent every position. The bar counts in 16 bits, and its thumb stops at the maximum minus the visible size. Take 40000 visible rows with 5 per page, which gives a thumb limit of 32762. If `topRow_` is 32763 and the thumb is at 32762, a request for row 32764 leaves the thumb at 32762. `now == old` holds, the function returns, and the view stays where it is. The `old == wanted` test has a similar fault: with `topRow_` at 35000 and the thumb at 32762, a request for row 32762 returns at once.

For lists longer than the bar's range, `topRow_` therefore has to move even when the thumb cannot. With the new condition, the request for row 32764 sets `topRow_` to 32764 and repaints. I still want the early return for shorter lists, because there an unmoved thumb really means that there is nothing to scroll, for example when all rows fit. The separate `old == wanted` test can go: setting the thumb to the value it already has leaves `now` equal to `old`, so a shorter list still returns.

Once `topRow_` can lie past the thumb, thumb differences no longer measure how far the picture moves. This also affects `onVerticalScroll`. With `topRow_` at 39995 and the thumb at 32762, one line up gives thumb 32761 and a delta of -1, so the present code shifts the pixels by one row although the top row jumps by thousands. I could count the visible rows between the old and new top rows and shift by that distance, but that adds another walk over the rows for each scroll. Repainting the canvas for such lists is simpler and always correct. The cost is that a list above the limit loses the pixel shift even for scrolls near its start.

The limit is exact: 32767 visible rows still use the bar's positions and the pixel shift, while 32768 take the new path. I compare `visibleRowCount()` with that limit and not with the bar's maximum, since the bar's range may probably lag behind until the next layout. A test should build a list above the limit, scroll to a row near its end and then one row further, and check that `topRow()` follows both times. It should then move the thumb one line up and check the repainted rows. A short list whose thumb does not move should keep its top row.

@@ -16,6 +16,8 @@
 constexpr KitColour canvasColour(KitColour::window);
 // A text with the font's full height.
 const KitString referenceText("Ag|");
+// The most visible rows the vertical bar can count in its 16 bits.
+constexpr std::uint32_t barRowLimit = 32767;
 
 // Positions are computed in wider integers and pinned here, so a far row stays at the limit
 // instead of wrapping: 40000 becomes 32767. The lower limit is -32767, so a result can be negated
@@ -231,7 +233,8 @@
 
 // The thumb counts visible rows while topRow_ is an index into rows_, hidden rows included. If
 // rows 1 and 2 of five are hidden, thumb 1 gives topRow_ 3. With a bar the existing pixels are
-// shifted by its delta; a null bar means there is no delta to use, so the canvas is repainted.
+// shifted by its delta; a null bar means there is no delta to use, so the canvas is repainted. So
+// it is for a list longer than the bar's range, where the old top row may lie past the thumb.
 long OutlineList::onVerticalScroll(KitScrollBar* bar)
 {
     std::int32_t remaining = verticalBar_->thumbPosition();
@@ -243,7 +246,7 @@
             --remaining;
     }
     topRow_ = static_cast<std::uint32_t>(index);
-    if (bar)
+    if (bar && visibleRowCount() <= barRowLimit)
         canvas_->scroll(0, clamp16(-static_cast<std::int32_t>(rowSize().getHeight()) * bar->delta()));
     else
         canvas_->invalidate();
@@ -276,7 +279,8 @@
 
 // The reverse of onVerticalScroll: row is an index, and the thumb position is the number of
 // visible rows before it. With rows 1 and 2 hidden, row 3 needs thumb 1. When the thumb does not
-// move, topRow_ is left alone too.
+// move, topRow_ is left alone too, unless the list is longer than the bar's range: there the thumb
+// stays at its end while topRow_ goes on.
 void OutlineList::scrollToRow(std::uint32_t row, bool smooth)
 {
     if (row == topRow_)
@@ -285,14 +289,14 @@
     for (std::size_t index = 0; index < row && index < rows_.size(); ++index)
         wanted += rows_[index]->isVisible() ? 1 : 0;
     std::int16_t old = verticalBar_->thumbPosition();
-    if (old == wanted)
-        return;
     verticalBar_->setThumbPosition(clamp16(wanted));
     std::int16_t now = verticalBar_->thumbPosition();
-    if (now == old)
+    // Past the bar's range the thumb tells neither whether the top row changes nor by how much.
+    bool beyondBar = visibleRowCount() > barRowLimit;
+    if (now == old && !beyondBar)
         return;
     topRow_ = row;
-    if (smooth)
+    if (smooth && !beyondBar)
         canvas_->scroll(0, clamp16(static_cast<std::int32_t>(rowSize().getHeight()) * (old - now)));
     else
         canvas_->invalidate();
